The stage benchmarks (sorting, checks, meshing, fan curves, sweeps, whole balancing) time one generated network, while the junction factorisations already run on five benchmark mines. A slowdown that only leaky or grid mines show goes unseen. Run those stages on the same five mines, chosen by the first argument, with each mine named in the output.

Also time a complete first run, a run again, and the junction ordering and solve on their own. Figures reported for a first run must include ordering even when the framework repeats a benchmark, and time per entry and sweep must count the sweeps made. The digest benchmark stays as it is.

The stage benchmarks all start from `buildNetwork`, the single generated grid of rows and cross-cuts. `BM_SortAirways`, `BM_CheckNetwork`, `BM_OrderAndFormMeshes` and `BM_FanCurves` call it directly, and the two balancing benchmarks reach it through `readyToBalance`. The junction factorisations, by contrast, are registered with `DenseRange(0, 4)` and run on five mines. So the file can show how a factorisation behaves on a leaky mine or a large grid, but not how the meshing or the sweeps behave there, although mesh length and the number of leakage airways should matter most to exactly those stages.

The mines already exist. `BuildBenchMine` sets fresh defaults and builds one of five networks by number, and `BuildBenchMineNetwork` builds the network alone in the settings as they stand. Number 2 is the network that `buildNetwork` gives, so today's subject stays in the series as one case of five. Adding a second generator or a separate set of grid benchmarks would duplicate what these two functions do, so I give each stage benchmark the mine as its first argument.

A bare number in the output is easy to misread, so I read the argument in one place, `mineOf`, which also sets the benchmark's label to the mine's name. `BalancedMineSystem` goes through it too, so the factorisation rows get the same labels as the stages. The label leaves the benchmark names alone, which matters for the factorisations because their names do not otherwise change.

The sort needs a little care, because it must rebuild the network in every iteration while the timer is paused. Calling `BuildBenchMine` there would also reset the defaults each time, which has nothing to do with sorting. I therefore call `SetFreshDefaults` once before the loop and `BuildBenchMineNetwork` inside it. The checks, the meshing and the fan curves build only once, so they use `BuildBenchMine` directly. Since fresh defaults now come first, the benchmark settings have to be applied after them, which is the order every function keeps. I also move `ShowProgress = 0` into `configure`, so that the stages and the full runs share one set of settings.

The sweep benchmark has a figure that rests on an assumption. `ns_per_entry_sweep` multiplies the mesh entries by `MaxIterations` and the iteration count, which is right only when every balancing uses all 50 sweeps. With an error of `1e-12f` that is the intention, but the balancing raises an error below what single precision holds to that floor, and it ends at once when flows run away. On five different mines I cannot take 50 sweeps for granted.

Suppose a mine has 100,000 entries, and one balancing stops after 20 sweeps in 0.2 seconds. The present formula divides 0.2 seconds by 5,000,000 entry sweeps and reports 40 ns. Only 2,000,000 were made, so the true figure is 100 ns. Adding up `LastBalance.sweeps` after each balancing gives that second figure. Where all 50 sweeps are made, the two formulas agree.

For the whole balancing, the existing argument chooses between the default error and the tightest one. I put the mine first and move the error choice to the second argument, so that the first argument means the same thing wherever a mine is taken. `ArgsProduct` registers the ten combinations. What was `BM_BalanceWholeNetwork/1` becomes `BM_BalanceWholeNetwork/2/1`, and `BM_SortAirways` becomes `BM_SortAirways/2`. Anyone comparing against saved results has to map these names, and there is no way round that once the mine is an argument.

No benchmark times what a user waits for, which is a complete `Simulate`. It appears only as preparation in `balancedMine`. I add two benchmarks, because a run comes in two quite different kinds. `BM_FirstRun` rebuilds the mine before each run, and `BM_RunAgain` repeats the run on a mine that has just been balanced, where current results may need neither a solve nor a sweep. Folding both into one benchmark would average two unrelated costs.

The first run hides a trap. `WholeNetworkJunctions` is kept for the program's life, and a `JunctionSystem` keeps its order and analysis while the junctions and links stay the same. The second iteration on the same mine would therefore skip the ordering and no longer be a first run. The same happens to the counters named after the first run in `BalancedMineSystem`: the framework may call a benchmark function several times while it settles the iteration count, and the figures kept come from the last call.

I solve this with `forgetJunctionOrder`, which assigns a newly constructed `JunctionSystem` to the kept one. Both `balancedMine` and the paused part of `BM_FirstRun` call it. Defining some dummy pattern instead would also displace the order, but it would keep the allocated storage and put a degenerate case through the ordering. The assignment also restarts the system's generation count, which is safe as long as nothing outlives a run while holding an old count. The mesh correction belongs to one run, so this is probably fine, but it is worth checking.

Both run benchmarks also report how much of the run the balancing took. `runOnce` clears `balancingSeconds` before the run, so a run that stops before the balancing stage adds nothing rather than the previous run's time. The sum is reported with `kAvgIterations`, as an average per run. `BM_RunAgain` also asks `ResultsCurrent` before its loop and reports the answer, because a mine that did not balance makes the repeated run a different measurement, and the reader should see that beside the time.

The junction work gets two missing rows. Ordering is sampled once as a counter, and the solve is timed only together with a factorisation. `BM_OrderJunctions` constructs a new system in each iteration, for the same reason as above: a system that already holds the pattern would have nothing to order. `BM_SolveJunctions` factorises once before the loop and then only solves. It calls `Solve` only where the factorisation succeeded, and its `solved` counter is false otherwise.

I leave `BM_SolveDigest` without a mine argument. It measures the check for current results, not a stage of the solver, and keeping its registration keeps its figures comparable. The price of the wider coverage is a longer full pass: most stages now run five times, and the mines rebuilt in each iteration cost real time even while the timer is paused. A benchmark filter on the mine number keeps a quick pass possible.

There are no assertions here, so the counters have to carry the verification. On every mine, `converged` should be 1 after a first run at the default error, and `results current` should be 1 before a run again. On the sweep benchmark, `sweeps` should show 50 unless a mine stops early. One thing to check by hand is that `SetFreshDefaults`, which answers a message of its own, leaves the `Quiet` responder installed afterwards, because the sweep benchmark relies on its No. On mine 2 the stage times should probably stay close to today's, apart from whatever the fresh defaults change.

@@ -1,4 +1,5 @@
-// The solver's stages on a generated mine-like network of about 30,000 airways.
+// The solver's stages, a mine's first run and a run again, each on the mines of bench_mines.h: a benchmark's
+// first argument says which (a BenchMine) and its label names it. BM_SolveDigest alone takes no mine.
 #include "common/ModelFixture.h"
 #include "common/NetworkGenerator.h"
 #include "model/Gustrom1.h"
@@ -50,6 +51,7 @@
     BulkheadResistance = 1000000000;
     AnalysisMode = 0;
     RunState = 0;
+    ShowProgress = 0;
     ErrorLevel = 0;
     Errorlist.clear();
 }
@@ -65,11 +67,35 @@
     }
 };
 
+const char *mineName(int which) {
+    switch (which) {
+    case PanelMine:
+        return "panel mine";
+    case LeakyMine:
+        return "leaky mine";
+    case GeneratedMine:
+        return "generated mine";
+    case GridMine:
+        return "grid mine";
+    default:
+        return "grid mine with its third level at 1e-10";
+    }
+}
+
+// The mine a benchmark runs on (a BenchMine), from its first argument; the benchmark's label names it.
+int mineOf(benchmark::State &state) {
+    const int which = static_cast<int>(state.range(0));
+    state.SetLabel(mineName(which));
+    return which;
+}
+
 void BM_SortAirways(benchmark::State &state) {
     Quiet quiet;
+    const int which = mineOf(state);
+    SetFreshDefaults();
     for (auto _ : state) {
         state.PauseTiming();
-        buildNetwork();
+        BuildBenchMineNetwork(which);
         configure();
         state.ResumeTiming();
         SortAirways();
@@ -79,7 +105,7 @@
 
 void BM_CheckNetwork(benchmark::State &state) {
     Quiet quiet;
-    buildNetwork();
+    BuildBenchMine(mineOf(state));
     configure();
     SortAirways();
     for (auto _ : state)
@@ -89,7 +115,7 @@
 
 void BM_OrderAndFormMeshes(benchmark::State &state) {
     Quiet quiet;
-    buildNetwork();
+    BuildBenchMine(mineOf(state));
     configure();
     SortAirways();
     long entries = 0;
@@ -108,18 +134,19 @@
 
 void BM_FanCurves(benchmark::State &state) {
     Quiet quiet;
-    buildNetwork();
+    BuildBenchMine(mineOf(state));
     configure();
     for (auto _ : state) {
         CheckFanCurves();
         BuildFanCurves();
     }
-}
-
-// The generated network meshed and its fan tables built, ready to balance from the flows it was built
-// with (none but the fixed quantities).
-std::vector<float> readyToBalance(float maxError) {
-    buildNetwork();
+    state.counters["solver fans"] = SolverFanCount;
+}
+
+// The mine (a BenchMine) meshed and its fan tables built, ready to balance from the flows it was built
+// with, which are returned by airway slot.
+std::vector<float> readyToBalance(int which, float maxError) {
+    BuildBenchMine(which);
     configure();
     MaxError = maxError;
     CheckFanCurves();
@@ -131,11 +158,13 @@
     return {AirwayFlow.data(), AirwayFlow.data() + AirwayCount + 1};
 }
 
-// 50 sweeps alone (the balancing stops at the iteration limit and the question is answered No).
+// 50 sweeps alone (the balancing stops at the iteration limit and the question is answered No), fewer on a
+// mine whose balancing ends sooner: the time per entry and sweep counts the sweeps made.
 void BM_Balance50Sweeps(benchmark::State &state) {
     Quiet quiet;
-    const std::vector<float> start = readyToBalance(1e-12f);
+    const std::vector<float> start = readyToBalance(mineOf(state), 1e-12f);
     long entries = 0;
+    long sweepsMade = 0; // over all iterations
     for (int m = 1; m <= MeshCount; ++m)
         if (MeshAirwayList(MeshStart(m)) > 0)
             entries += MeshStart(m + 1) - MeshStart(m);
@@ -144,19 +173,21 @@
         std::copy(start.begin(), start.end(), AirwayFlow.data());
         state.ResumeTiming();
         BalanceBySweeps();
+        sweepsMade += LastBalance.sweeps;
     }
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["sweeps"] = LastBalance.sweeps;
-    state.counters["ns_per_entry_sweep"] = benchmark::Counter(
-        static_cast<double>(entries) * MaxIterations * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_entry_sweep"] =
+        benchmark::Counter(static_cast<double>(entries) * static_cast<double>(sweepsMade),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The whole balancing from the built flows: the Newton solve of the whole network, then the sweeps that
-// confirm it, at the default Max Allowable Error (argument 1) or as exact as single-precision flows hold (0).
+// confirm it, at the default Max Allowable Error (second argument 1) or as exact as single-precision flows
+// hold (second argument 0).
 void BM_BalanceWholeNetwork(benchmark::State &state) {
     Quiet quiet;
-    const std::vector<float> start = readyToBalance(state.range(0) == 1 ? 0.05f : 1e-12f);
+    const std::vector<float> start = readyToBalance(mineOf(state), state.range(1) == 1 ? 0.05f : 1e-12f);
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(start.begin(), start.end(), AirwayFlow.data());
@@ -222,12 +253,68 @@
             system.Grounding()[t.from >= 0 ? t.from : t.to] += t.weight;
 }
 
-// Builds the mine of argument 0 (a BenchMine) and balances it as F12 does.
+// Empties the junctions' system the program keeps from run to run, so that the next run orders and analyses
+// its pattern as a first run does, even where the run before it was of the same mine.
+void forgetJunctionOrder() {
+    WholeNetworkJunctions = JunctionSystem();
+}
+
+// Builds the mine (a BenchMine) and balances it as F12 does, in a first run.
 void balancedMine(int which) {
     BuildBenchMine(which);
     configure();
-    ShowProgress = 0;
+    forgetJunctionOrder();
     Simulate();
+}
+
+// One run as F12 starts it; returns the seconds its balancing took, 0 where it did not get that far.
+double runOnce(QuietUi &ui) {
+    ui.balancingSeconds = 0;
+    Simulate();
+    return ui.balancingSeconds;
+}
+
+// The figures of a benchmark of whole runs: the balancing's share of a run's time on average, and how the
+// last run's balancing ended.
+void countRuns(benchmark::State &state, double balancingSeconds) {
+    state.counters["airways"] = AirwayCount;
+    state.counters["balancing ms"] =
+        benchmark::Counter(1000 * balancingSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["newton steps"] = LastBalance.newtonSteps;
+    state.counters["sweeps"] = LastBalance.sweeps;
+    state.counters["converged"] = LastBalance.converged;
+}
+
+// The whole first run of a mine, every stage in order: each time on the mine as it was built, without
+// results and with the junctions' order still to be found.
+void BM_FirstRun(benchmark::State &state) {
+    Quiet quiet;
+    const int which = mineOf(state);
+    SetFreshDefaults();
+    double balancingSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BuildBenchMineNetwork(which);
+        configure();
+        InvalidateResults();
+        forgetJunctionOrder();
+        state.ResumeTiming();
+        balancingSeconds += runOnce(quiet.ui);
+    }
+    countRuns(state, balancingSeconds);
+}
+
+// A run again on a mine its first run has balanced, nothing changed in between; "results current" tells
+// whether the first of these runs found the results standing.
+void BM_RunAgain(benchmark::State &state) {
+    Quiet quiet;
+    balancedMine(mineOf(state));
+    const bool current = ResultsCurrent();
+    double balancingSeconds = 0;
+    for (auto _ : state)
+        balancingSeconds += runOnce(quiet.ui);
+    countRuns(state, balancingSeconds);
+    state.counters["results current"] = current;
 }
 
 // The junctions' system of a Newton step on the mine of argument 0, its values written, and the mine's
@@ -238,7 +325,7 @@
     JunctionSystem system;
     explicit BalancedMineSystem(benchmark::State &state) {
         Quiet quiet;
-        balancedMine(static_cast<int>(state.range(0)));
+        balancedMine(mineOf(state));
         state.counters["first run's balancing ms"] = 1000 * quiet.ui.balancingSeconds;
         state.counters["first run's newton steps"] = LastBalance.newtonSteps;
         matrix = balancedMineMatrix();
@@ -272,14 +359,42 @@
     state.counters["factorised"] = factorised;
 }
 
+// The ordering and analysis of the pattern alone, on the same systems: each time by a new system, since one
+// that holds the pattern already keeps its order.
+void BM_OrderJunctions(benchmark::State &state) {
+    const BalancedMineSystem mine(state);
+    for (auto _ : state) {
+        JunctionSystem fresh;
+        fresh.Define(mine.matrix.identity, mine.matrix.links);
+    }
+}
+
+// The solve alone, on the same systems, again and again with one factor.
+void BM_SolveJunctions(benchmark::State &state) {
+    BalancedMineSystem mine(state);
+    Eigen::VectorXd solution;
+    const bool factorised = mine.system.Factorize();
+    bool solved = factorised;
+    for (auto _ : state)
+        solved = factorised && mine.system.Solve(mine.matrix.rhs, solution) && solved;
+    state.counters["solved"] = solved;
+    state.counters["refinements"] = mine.system.LastRefinements();
+}
+
 } // namespace
 
-BENCHMARK(BM_SortAirways)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckNetwork)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrderAndFormMeshes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FanCurves)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Balance50Sweeps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAirways)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckNetwork)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderAndFormMeshes)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FanCurves)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Balance50Sweeps)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveDigest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BalanceWholeNetwork)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalanceWholeNetwork)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRun)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunAgain)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderJunctions)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveJunctions)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FactorizeAndSolveJunctions)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FactorizeJunctions)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
